When the benchmark gets an argument that matches the start of no corpus name, such as a misspelled one, it silently measures nothing for it, and the run still looks successful. It should refuse to run in that case: name each argument that matches nothing, show which corpora exist, and exit with a failure status before any corpus is written. Arguments that do match should keep picking the same corpora.

The loop over `corpora` decides corpus by corpus whether to run it. `picked` starts true only when `argc == 1`; otherwise some argument must sit at position 0 of `corpus.name`. The test is made from the corpus's side, so nobody asks the opposite question: whether a given argument picked anything. An argument that fits no name just leaves `picked` false, and `if (!picked) continue;` passes over the corpus without a word.

Take the argument `zeroes`. None of the six names starts with it, so the present loop skips all six and measures no corpus. With `zeros noise`, the first argument picks "zeros", while `noise` is dropped silently: "0/15 noise" contains that word, but not at its start. After the change, both command lines end with status 1. The first reports that no corpus name starts with 'zeroes', the second says the same of 'noise', and each then lists the six names on standard error. An argument such as `random` still picks "random 4-bit".

I put the check right after the `corpora` array, because that is the first point where the names are known, and it comes before the thread runners and workspaces are set up. Noticing inside the loop that nothing was picked would be too late, and it would also miss the mixed case, where one argument is good and another is not. A warning followed by the run is another choice, but it is easily lost above a table of figures, and a script would still see success. Refusing costs the user only a corrected command line. The messages go to standard error, so that redirected benchmark output does not collect them.

The matching rule must be the same in the check and in the loop, or the check could accept an argument that the loop then ignores. So I move the `rfind` comparison into one small function, `Picks`, and use it in both places. The check starts at `argv[1]`, as the loop does. It relies on any leading mode word having been taken off already, which is probably so, since the loop reads `argc == 1` as no names given. With no names, the check has nothing to examine and returns true, so every corpus still runs. An empty argument is at the start of every name, so it still picks all of them.

One change may surprise people: `real binaries` typed without quotes arrives as two arguments. Today `real` picks the corpus and `binaries` is ignored; now `binaries` is refused, and the quoted name or plain `real` is needed. I accept that, because it is the same silent loss as in the mixed case. A test should pin down three things: an unknown name alone gives status 1 and the list of names, an unknown name beside a good one gives the same status, and a valid prefix still selects its corpus.

@@ -393,6 +393,30 @@
   }
 }
 
+// Whether a command line argument picks `corpus`: by the start of its name.
+bool Picks(const char* argument, const Corpus& corpus) {
+  return corpus.name.rfind(argument, 0) == 0;
+}
+
+// Whether every argument from argv[1] on picks some corpus. When not, tells
+// on standard error which ones pick none, and the names there are.
+template <std::size_t kCorpora>
+bool EveryArgumentPicks(int argc, char** argv, const Corpus (&corpora)[kCorpora]) {
+  bool every = true;
+  for (int k = 1; k < argc; ++k) {
+    bool picks = false;
+    for (const Corpus& corpus : corpora) picks = picks || Picks(argv[k], corpus);
+    if (picks) continue;
+    std::fprintf(stderr, "no corpus name starts with '%s'\n", argv[k]);
+    every = false;
+  }
+  if (!every) {
+    std::fprintf(stderr, "the corpora are:\n");
+    for (const Corpus& corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.name.c_str());
+  }
+  return every;
+}
+
 }  // namespace
 }  // namespace wavelode::bench
 
@@ -413,6 +437,9 @@
       {"constant 0x07", 256 * MiB, 1 * MiB}, {"30% mix", 32 * MiB, 2 * MiB},
       {"0/15 noise", 32 * MiB, MiB / 2},     {"random 4-bit", 1 * MiB, 1 * MiB},
   };
+  // A mistyped name ends the run here, before anything is measured: skipped
+  // in silence, it would look like a run that went well.
+  if (!EveryArgumentPicks(argc, argv, corpora)) return 1;
   ThreadRunner one(1);
   ThreadRunner two(2);
   SearchWorkspace oneSpace, twoSpace, plainSpace, sse2Space;
@@ -449,7 +476,7 @@
   for (const Corpus& corpus : corpora) {
     // Arguments, when given, pick corpora by the start of their names.
     bool picked = argc == 1;
-    for (int k = 1; k < argc; ++k) picked = picked || corpus.name.rfind(argv[k], 0) == 0;
+    for (int k = 1; k < argc; ++k) picked = picked || Picks(argv[k], corpus);
     if (!picked) continue;
     const auto path =
         std::filesystem::temp_directory_path() / ("wavelode-bench-" + std::to_string(getpid()) +
